The box that warns about undecodable lines in the bank file or the hard list names each line by its own number, even when the lines follow one another. If lines 40 to 64 are damaged, the user gets twenty consecutive numbers and a total, and never learns where the damage ends. Please show three or more consecutive lines as one range, such as “40–64”, so that the box is quick to read and says which stretch to repair. Isolated lines and pairs should read as they do today. A long list should still be cut short and give the total number of lines.

`reportUndecodableFiles()` shows one box per file and builds its line list by appending `QString::number()` of each entry in `file.lines`, up to `NamedLines`, which is 20. If the file has more such lines than that, it adds “ 等 %1 行” with the total. The loop never compares one number with the next, so a continuous stretch is spelled out in full and uses up the limit as fast as scattered lines do.

That is a weakness because damage of this kind probably often comes in blocks, for instance when a passage in another encoding is pasted into the file. With lines 40 to 64 affected, the present code gives “40、41、42”, and so on up to “59 等 25 行”. The user has to work out that the numbers are consecutive, and the end of the block, line 64, appears nowhere. With the new code the same input gives “40–64”, and no total follows because every line is already covered.

I put the formatting into a file-local function, `namedLines()`, which takes the list of numbers and returns the finished text. A small helper, `runLength()`, counts how many numbers from a given index on are consecutive. Neither needs anything from the controller, so an anonymous namespace suits them and the class declaration stays as it is. `reportUndecodableFiles()` keeps what belongs to it, namely which file the box is about, its encoding and the sentence around the list.

I considered simply raising the limit of 20, but that would make the box longer without making it easier to read. The other simple option is to cut the list at 20 lines first and form ranges afterwards. For lines 40 to 64 that would give “40–59 等 25 行”, which still hides the end of the block. So the limit has to count what is printed: a single number or a range takes one of 20 places, however many lines the range covers. I name the constant `NamedPlaces`, because it no longer counts lines.

A range starts at three consecutive lines. For two lines, “7–8” saves nothing over “7、8”, so a pair stays as two numbers and takes two places. A mixed list such as 3, 7, 8, 9, 15 reads “3、7、8、9、15” today and becomes “3、7–9、15”. Isolated lines give the same text as before: for 25 odd numbers from 1 to 49, both versions name 1 to 39 and then add “ 等 25 行”.

The condition for the total changes with the limit. Today it is `file.lines.size() > NamedLines`, which would wrongly append a total to “40–64”. The new condition is that `named`, the index of the first line not yet covered, is still below the size of the list. The total remains the number of all affected lines, not of those left over, which is what the present comment promises, so I carry that point over to the new function. A pair that straddles the limit is harmless: its first number takes the twentieth place and the total follows. An empty list gives an empty string, as it does now.

The numbers are probably in ascending order, since they come from reading a file from top to bottom. The code does not depend on that for correctness, because `runLength()` only joins a number that is exactly one above its predecessor; an unsorted list would just form fewer ranges. `std::min` disappears with the old loop, so `<algorithm>` is no longer needed for it. I include `<utility>` instead, which is the proper header for the `std::move` in the constructor's `std::move(shuffler)`.

A test should pin down the box text for a pair, for exactly three consecutive lines, for a block longer than 20 lines without a total, for a mixed list, and for more than 20 isolated lines with the total. It still has to be checked whether an existing expectation spells out three or more consecutive numbers, since that wording is what changes on purpose. The rest of the sentence, with the file kind, the path and the encoding name, keeps its wording and its order of arguments.

@@ -14,7 +14,49 @@
 #include <QDir>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many places, each a line number or a range of them, one box names at the most.
+constexpr qsizetype NamedPlaces = 20;
+// Fewer lines in a row than this are named one by one: "7、8", but "7–9".
+constexpr qsizetype ShortestRange = 3;
+
+// How many numbers of `lines`, from index `at` on, follow one another without a gap; at least 1.
+qsizetype runLength(const QList<qsizetype>& lines, qsizetype at)
+{
+    qsizetype length = 1;
+    while (at + length < lines.size() && lines.at(at + length) == lines.at(at) + length)
+        ++length;
+    return length;
+}
+
+// The line numbers as a box names them: "3、7–9、15". When the places do not suffice, the number
+// of all the lines follows, not of those left over: 25 lines apart from each other give the first
+// 20 and " 等 25 行".
+QString namedLines(const QList<qsizetype>& lines)
+{
+    QStringList places;
+    qsizetype named = 0;
+    while (named < lines.size() && places.size() < NamedPlaces) {
+        const qsizetype first = lines.at(named);
+        const qsizetype length = runLength(lines, named);
+        if (length < ShortestRange) {
+            places.append(QString::number(first));
+            ++named;
+        } else {
+            places.append(QStringLiteral("%1–%2").arg(first).arg(first + length - 1));
+            named += length;
+        }
+    }
+    QString text = places.join(u'、');
+    if (named < lines.size())
+        text += QStringLiteral(" 等 %1 行").arg(lines.size());
+    return text;
+}
+
+} // namespace
 
 // The folder counts as lying beside the program until setDataFolderChoice() says otherwise.
 DrillController::DrillController(const QString& dataFolder, UserDialogs& dialogs, AnswerShuffler shuffler,
@@ -49,23 +91,14 @@
 // One box a file whose lines show stand-in characters, naming those lines.
 void DrillController::reportUndecodableFiles()
 {
-    // With 25 such lines the box names the first 20 and then gives the total, 25, not the 5 left
-    // over.
-    constexpr qsizetype NamedLines = 20;
     for (const UndecodableFile& file : m_session.takeUndecodableFiles()) {
-        QStringList numbers;
-        for (qsizetype i = 0; i < std::min(file.lines.size(), NamedLines); ++i)
-            numbers.append(QString::number(file.lines.at(i)));
-        QString lines = numbers.join(u'、');
-        if (file.lines.size() > NamedLines)
-            lines += QStringLiteral(" 等 %1 行").arg(file.lines.size());
         // Only the path tells the two kinds apart: whatever is not the hard list's file is called
         // a bank file.
         const bool hardList = file.path == DataFolder::hardListFile(m_session.dataFolder());
         m_dialogs.showMessage(
             QStringLiteral("%1“%2”第 %3 行不是有效的 %4 文字，这些行中认不出的字显示为“\uFFFD”。")
                 .arg(hardList ? QStringLiteral("易错题文件") : QStringLiteral("题库文件"),
-                     QDir::toNativeSeparators(file.path), lines,
+                     QDir::toNativeSeparators(file.path), namedLines(file.lines),
                      file.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK（GB18030）")));
     }
 }
